Configuration readers mishandle settings that have been cleared but whose key is still there. A null payroll account, fee pattern or auto-confirm mode resets the whole record, so correctly customised accounts silently go back to their defaults. An empty string is stored as if it were a real account id or domain, so the missing value goes unnoticed. Please make null and the empty string mean the same as a missing key in the typed records: that field keeps its default and the other fields are still read. Values of the wrong kind and unknown names must still reset the record.

RecordReader has three different answers to the question of what counts as "not set". `optional_text` accepts a missing key and an explicit null, but stores an empty string. `text` accepts only a missing key, refuses null, and also stores an empty string. `enumeration` accepts only a missing key as well, and hands null to the deserializer, which refuses it. A cleared setting therefore behaves differently depending on which method happens to read it.

The refusals matter because they are not local to the field. Each one sets `ok_` to false, and `ok_` only ever goes from true to false, so a single refusal costs the caller the whole record. That is a sensible rule for a value of the wrong kind, where the configuration is plainly broken. It is a harsh rule for a null, which is an ordinary way for JSON to say that nothing has been chosen.

Payroll shows the worst case. Take `{"bruto_loon_account_id": "4001", "loonheffing_account_id": null}`. Today `text` stores "4001", then meets the null and sets `ok_` to false, so the record comes back with "4100" and "1820". The customised gross wage account is gone. These defaults are usable account numbers, so nothing downstream looks missing, and the payroll provider probably books on the wrong account without any sign of trouble.

The empty string fails in the opposite direction. With `{"fee_account_id": ""}`, `optional_text` stores an engaged optional that holds an empty string. The header says that providers record a missing account as an issue on their drafts, and a provider that tests the optional does not see this account as missing. In payroll, an empty string replaces a good default such as "1820" with an id that cannot name an account.

I want one definition of "not set" that every field goes through: the key is missing, its value is null, or its value is an empty string. A small predicate, `is_cleared`, covers the last two cases for a value that exists. A shared private template, `field`, does the lookup, asks the predicate, and only then calls the function that converts the value.

Once that rule is shared, the bodies of `optional_text`, `text` and `enumeration` do the same thing: look up, return early, convert, then store or refuse. The only difference left is the conversion. I therefore add `read_text`, which returns an optional string just as the deserialize functions return an optional enum, and let `field` serve all of them. Patching the conditions in three separate bodies would also work, but that separation is how the three rules came to differ.

Assignment works for both kinds of text field. `field` moves the string out of the optional that `read_text` returns, and the target is either a `std::string` or a `std::optional<std::string>`, both of which accept it. An optional target that is not set is simply left alone, so it stays empty in a fresh record. For the enums the move is an ordinary copy.

I considered making `deserialize_fee_pattern` and `deserialize_auto_confirm_mode` accept null themselves. They are public, though, and their contract is a string that names the value or an object with that one key holding null. They also have no way to say "keep the default" other than inventing a mode, which would put the record's defaults in a second place. The check belongs in the reader, before the deserializer is called, and both functions keep their present contract.

Another option is to let a refused value reset only its own field. That would rescue the payroll example, but it would also change what happens to real mistakes. The tests already read a Mollie booking record whose `fee_pattern` is "Separate", with a capital letter, and the header promises that one value of the wrong kind makes the whole record its default. I leave that promise alone, because a cleared value is not a value of the wrong kind.

With the new lines, the payroll example gives "4001" for `bruto_loon_account_id`, while `loonheffing_account_id` keeps "1820". The result is the same if the null is an empty string. For Mollie booking, `{"fee_account_id": "4500", "fee_pattern": null}` loses the fee account today, because the enum refuses the null. Afterwards it keeps "4500" and leaves the pattern at `InBooking`. Changing the pattern to "other" still resets the record.

The predicate tests for an empty string and nothing looser. A string of spaces still counts as a value, so a text field stores it as it does today, and an enum field refuses it because it matches no name. Trimming would raise the question of whether "4500 " should be altered too, and that is a separate decision about the contents of a value. Numbers, booleans and arrays still reach the conversion and are refused there.

Callers notice one more effect, because the rule holds for every optional text field and not only for accounts. An empty shop domain or company id now arrives as an absent optional, so a provider can treat it as not configured. The same goes for an empty `mock_base_url`, which now counts as no override. The providers probably test these optionals before using them, but I still have to check how each one handles an absent value.

`read_auto_confirm_mode` needs no change in behaviour. It takes the mode only from a string, so null already gives `Never`, and an empty string matches neither of the spellings it accepts. The record readers now arrive at the same mode without discarding the neighbouring fields, and I say so in its comment. The two documented differences remain, including the object form `{"always": null}`, which the tests expect to be `Never` in this function. That object is not null itself, so `is_cleared` does not catch it in the records either. The payroll comment, on the other hand, describes exactly the behaviour that goes away, so it has to be rewritten.

A test should pin down both halves of the rule. For payroll, one customised account beside a null one, and then beside an empty one, should keep the custom id and the other default. For Mollie booking, a fee account should survive a null and an empty `fee_pattern`, and an empty `fee_account_id` should have no value. The counterpart is a numeric account id or an unknown pattern name, which must still give the default record, so that the lenient rule does not spread to values that are actually wrong.

@@ -5,6 +5,9 @@
  * filled record and a fresh default. Enum fields pass through the deserialize functions to
  * read_enum and its name tables. read_auto_confirm_mode stands apart: it parses stored text itself
  * and looks at a single key.
+ *
+ * In a record, a key that is missing, null or an empty string is not set: its field keeps the
+ * default and the other fields are still read.
  */
 #include "integrations/config.hpp"
 
@@ -45,7 +48,24 @@
 constexpr std::pair<std::string_view, AutoConfirmMode> kAutoConfirmModes[] = {
     {"never", AutoConfirmMode::Never}, {"green_only", AutoConfirmMode::GreenOnly}, {"always", AutoConfirmMode::Always}};
 
-// Reads the fields of one record; any refused value spoils the whole record.
+// A cleared setting can stay in the configuration as null or as an empty string. Neither names an
+// account, a shop or a mode, so both mean the same as a missing key. A string of spaces is not
+// empty and still counts as a value.
+bool is_cleared(const core::Json& value) {
+  if (value.is_null()) return true;
+  const std::string* text = value.as_string();
+  return text != nullptr && text->empty();
+}
+
+// Has the shape of the deserialize functions, so RecordReader can treat text and enum fields alike.
+std::optional<std::string> read_text(const core::Json& value) {
+  const std::string* text = value.as_string();
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Reads the fields of one record. A field that is not set keeps its default; any refused value
+// spoils the whole record.
 class RecordReader {
  public:
   // Keeps a reference, so the JSON must outlive the reader. Anything but an object starts out
@@ -53,40 +73,23 @@
   explicit RecordReader(const core::Json& config) : config_(config), ok_(config.is_object()) {}
   bool ok() const { return ok_; }
 
-  // A missing key and an explicit null both leave the field as it was, which is empty in a fresh
-  // record. An empty string counts as a value and is stored.
-  void optional_text(std::string_view key, std::optional<std::string>& out) {
+  // The field is empty in a fresh record and stays empty when the key is not set, so a caller that
+  // tests the optional sees a cleared account as missing.
+  void optional_text(std::string_view key, std::optional<std::string>& out) { field(key, out, read_text); }
+  // The field comes with a default, which it keeps when the key is not set.
+  void text(std::string_view key, std::string& out) { field(key, out, read_text); }
+  void fee_pattern(FeePattern& out) { field("fee_pattern", out, deserialize_fee_pattern); }
+  void auto_confirm_mode(AutoConfirmMode& out) { field("auto_confirm_mode", out, deserialize_auto_confirm_mode); }
+
+ private:
+  // Decides for every kind of field whether to keep the default, store the value or refuse it. The
+  // deserializers refuse null and the empty string, so is_cleared has to be asked first.
+  template <class T, class Reader>
+  void field(std::string_view key, T& out, Reader reader) {
     const core::Json* value = config_.find(key);
-    if (value == nullptr || value->is_null()) return;
-    if (const std::string* text = value->as_string()) {
-      out = *text;
-    } else {
-      ok_ = false;
-    }
-  }
-  // Unlike optional_text, null is refused here: the field has a default that only a missing key
-  // keeps.
-  void text(std::string_view key, std::string& out) {
-    const core::Json* value = config_.find(key);
-    if (value == nullptr) return;
-    if (const std::string* text = value->as_string()) {
-      out = *text;
-    } else {
-      ok_ = false;
-    }
-  }
-  void fee_pattern(FeePattern& out) { enumeration("fee_pattern", out, deserialize_fee_pattern); }
-  void auto_confirm_mode(AutoConfirmMode& out) { enumeration("auto_confirm_mode", out, deserialize_auto_confirm_mode); }
-
- private:
-  // A missing key keeps the record's default. An explicit null is neither a string nor an object,
-  // so the deserializer refuses it.
-  template <class E, class Reader>
-  void enumeration(std::string_view key, E& out, Reader reader) {
-    const core::Json* value = config_.find(key);
-    if (value == nullptr) return;
+    if (value == nullptr || is_cleared(*value)) return;
     if (auto read = reader(*value)) {
-      out = *read;
+      out = *std::move(read);
     } else {
       ok_ = false;
     }
@@ -100,7 +103,8 @@
 
 // The fill may leave the record half written, so it is tested again afterwards. With
 // {"fee_account_id": "4500", "fee_pattern": "other"}, the Mollie booking record comes back without
-// the fee account too.
+// the fee account too. If fee_pattern is null or "" instead, it stays InBooking and the fee account
+// is kept.
 template <class R, class Fill>
 R read_record(const core::Json& config, Fill fill) {
   R record;
@@ -120,6 +124,7 @@
 // Differs from the record readers in two ways. {"auto_confirm_mode": "always", "fee_account_id":
 // 5} gives Always here, but Never in the Mollie booking record, which the number resets.
 // {"auto_confirm_mode": {"always": null}} gives Never here, but Always there.
+// A mode that is null or an empty string is Never in both, and doesn't reset the record.
 AutoConfirmMode read_auto_confirm_mode(std::string_view config_json) {
   auto config = core::Json::parse(config_json, 4 * 1024 * 1024);
   if (!config) return AutoConfirmMode::Never;
@@ -204,8 +209,9 @@
     r.auto_confirm_mode(c.auto_confirm_mode);
   });
 }
-// The accounts go through text(), so {"loonheffing_account_id": null} puts every account back to
-// its default, customised ones included. An empty string is accepted and replaces the default.
+// The accounts go through text(), so a null or empty loonheffing_account_id means the default 1820
+// and leaves customised accounts alone. The number 1820 instead of the string is refused and puts
+// every account back to its default.
 PayrollBookingConfig read_payroll_booking_config(const core::Json& config) {
   return read_record<PayrollBookingConfig>(config, [](RecordReader& r, PayrollBookingConfig& c) {
     r.text("bruto_loon_account_id", c.bruto_loon_account_id);
